When the chosen program is an old one made for 16-bit Windows or 16-bit OS/2, the fault we give only says that there is no PE header where its DOS header points. That sounds like a damaged file, although the program is intact and simply too old. When the program's own header names one of these two systems, the fault should say so, so that users know to look for a newer build.

Inspect reads the offset `pe` from the DOS header, takes `kFileHeaderSize` bytes there and compares the first four with "PE\0\0". Any mismatch throws the same Fault, "there is no PE header where its DOS header points". Programs for 16-bit Windows and OS/2 also start with "MZ" and a DOS header, but the offset leads to an NE header instead. Such a file is perfectly well formed, yet it gets the text that fits random bytes. Old discs are a natural source of such an autorun program, and the user needs a different remedy for it than for a corrupt copy.

The NE header is 64 bytes long, begins with "NE", and holds the target system in the byte at 0x36, where 1 means OS/2 and 2 means Windows. I want to check that byte and not only the two letters. "NE" alone is weak evidence, and it doesn't tell which system to name. If the byte holds any other value, the general text remains the honest answer. The wording is "it is made for 16-bit Windows" and not "it is a 16-bit Windows program", because NE libraries carry the same signature and the statement should hold for them too.

The bytes already in `file` don't reach 0x36, so a second read is needed. Enlarging the first read for every program would be worse, because a short file could then fail with a fault about its PE header lying past its end where today it gets further. So the longer read belongs on the mismatch path, in a helper that returns the fault text. If fewer than 64 bytes follow `pe`, the helper returns the general text before it reads. The subtraction `reader.Size() - pe` is safe there, because the file header at `pe` has already been taken successfully.

Take a 5000-byte file whose DOS header points to 128, with "NE" there and 2 in the byte at 182. The present comparison fails and gives "there is no PE header where its DOS header points". The new lines give "it is made for 16-bit Windows (NE format), not 32-bit or 64-bit". With 1 in that byte, the text names OS/2 instead. In a 160-byte file with the same offset, the 24-byte read succeeds but only 32 bytes remain, so the general text stays.

These files are still refused, so `IsWindowsProgram`, which tests whether `fault` is empty, answers as before. The medium writer and the resource code take `fault` as a string, so they need no change and probably pass the clearer text on to the user. Tests should pin down both system values, an "NE" header with 0 in the system byte, an NE header cut short, and a signature that is neither PE nor NE. The last three must keep the present text exactly.

@@ -180,6 +180,30 @@
     return size != 0 && offset != 0 && offset <= fileSize && size <= fileSize - offset;
 }
 
+// Why the bytes at `pe`, which lack the PE signature, are no PE header. The DOS header of a program
+// for 16-bit Windows or OS/2 points to an NE header instead: 64 bytes that begin with "NE" and name
+// the system in the byte at 0x36. The caller has taken the file header at `pe`.
+std::string WrongHeaderFault(const HeaderReader& reader, std::uint64_t pe) {
+    constexpr std::uint64_t kNeHeaderSize = 64;
+    constexpr std::size_t kNeSystemField = 0x36;
+    constexpr std::uint32_t kNeOs2 = 1, kNeWindows = 2;
+    const std::string general = "there is no PE header where its DOS header points";
+    // Tested here so that Take does not complain of an NE header the program may never have had.
+    // `pe` lies inside, so the subtraction cannot go below zero.
+    if (reader.Size() - pe < kNeHeaderSize) return general;
+    const std::string header = reader.Take(pe, kNeHeaderSize, "its NE header");
+    if (header.compare(0, 2, "NE") != 0) return general;
+    // The two letters alone may be chance; only a system known here makes it an NE program.
+    switch (Little(header, kNeSystemField, 1)) {
+        case kNeWindows:
+            return "it is made for 16-bit Windows (NE format), not 32-bit or 64-bit";
+        case kNeOs2:
+            return "it is made for 16-bit OS/2 (NE format), not for Windows";
+        default:
+            return general;
+    }
+}
+
 WindowsProgramHeaders Inspect(const ProgramBytes& program) {
     const HeaderReader reader(program);
     WindowsProgramHeaders headers;
@@ -190,7 +214,7 @@
         const std::uint64_t pe = Little(dos, kPeOffsetField, 4);
         const std::string file = reader.Take(pe, kFileHeaderSize, "its PE header");
         if (file.compare(0, 4, std::string("PE\0\0", 4)) != 0)
-            throw Fault{"there is no PE header where its DOS header points"};
+            throw Fault{WrongHeaderFault(reader, pe)};
         const auto machine = static_cast<std::uint16_t>(Little(file, 4, 2));
         if (machine != kMachineX86 && machine != kMachineX64 && machine != kMachineArm64) {
             throw Fault{"it is made for a machine Windows does not run (" + Hex(machine) + ")"};
